The holes of the Cribbage peg board carry no visible numbers, so a player who wants to know how far along a peg stands has to count them one at a time. Show the number beside every tenth hole and a small unnumbered mark at the fives in between, on both rows. The marks should stay clear of the holes and must not take touches.

The loop that lays out the peg board works out x and y for hole i + 1, with y at 14 for the top row and -14 for the bottom one, and notes whether the hole is the goal. The hole's number ends up only in the object's name, in the form that CribbageTimerView::CompareByPegName reads. That name is useful to code, but the player never sees it. On a board of 71 holes whose second row runs back, that makes it slow to read a position or judge a distance.

I want the usual aid of a ruler: numbers at the tens and plain ticks at the fives between them. Numbering every fifth hole would put twice as much small text on the board, and tinting some of the holes could make an empty hole look like a peg. Separate marks beside the row avoid both problems. CribbageTimerView also declares lists of separators, but they belong to its own layout operations, so I leave them alone and keep this as plain decoration made by the builder.

The marks go on the outer side of each row, 10 units beyond the hole's centre, so that the space between the rows stays free. A number's box is 14 high and centred at 24 or -24, so it spans 17 to 31 units from the board's middle, and a board 62 high ends exactly at 31. A tick is 2 by 6. The side follows from the sign of y, so markHole needs only the number and the hole's position. I call it before the hole is created, because sibling order is draw order and the hole should then lie over its mark. The pegs are probably created after this loop, which would put them on top as well, but that order is worth checking.

For i = 9 the present lines give a hole at y = 14 named "Peg 10" and show no number. With the change, the same hole also gets the text "10" at the same x and y = 24. Hole 45, in the bottom row at y = -14, gets a tick at y = -24. Hole 12 gets nothing, since 12 is not a multiple of five, and neither does the goal, hole 71. The whole board gains seven numbers, 10 to 70, and seven ticks, 5 to 65.

The marks are children of the board under names of their own, such as "holeMark10", so they cannot be mistaken for the "Peg " objects. Labels made through app::layout are never raycast targets, but pictures are by default, so the tick has to switch that off itself. A test should pin down that "holeMark10" carries the text "10", that "holeMark5" has a picture and no label, that "holeMark12" does not exist, and that parentHoles71 still holds 71 entries in order. The signature of buildPegBoard stays as it is, so the scene that builds the board at a width of 520 needs no adjustment.

@@ -65,6 +65,26 @@
     return label;
 }
 
+// Marks on the peg board: one at every fifth hole, and every tenth hole's mark is its number.
+constexpr int markEvery = 5;
+constexpr int numberEvery = 10;
+
+// Helps the player count along the peg board. number is the hole's own, from 1, and holeAt its
+// centre on the board; a hole between the fives gets nothing.
+void markHole(engine::Scene& scene, SceneObject& board, int number, Vec2 holeAt) {
+    if (number % markEvery != 0) return;
+    // On the outer side of the row, so the space between the rows stays free. With rows at 14 and
+    // -14 a number's box ends 31 from the middle, which is the edge of a board 62 high.
+    const Vec2 at{holeAt.x, holeAt.y > 0.0f ? holeAt.y + 10.0f : holeAt.y - 10.0f};
+    const std::string name = "holeMark" + std::to_string(number);
+    if (number % numberEvery == 0) {
+        text(scene, board, name, at, {24.0f, 14.0f}, std::to_string(number), 10.0f, softInk);
+        return;
+    }
+    auto& tick = centred(scene, board, name, at, {2.0f, 6.0f});
+    layout::image(tick, "ui/white", softInk).setRaycastTarget(false);
+}
+
 // A word that pops up over the table and fades, as a template.
 foundation::Prefab banner(const char* name, const char* words, Vec2 size, float fontSize, Color color) {
     // The closure runs later, whenever an instance is made, so it captures by value. name and
@@ -121,6 +141,9 @@
         const float x =
             top ? left + step * static_cast<float>(i) : left + step * static_cast<float>(holes - 1 - i);
         const float y = top ? 14.0f : -14.0f;
+        // Made before the hole, so the hole is drawn over its mark. The marks are not holes and
+        // stay out of the view's list.
+        markHole(scene, board, i + 1, {x, y});
         const bool goal = i == holes - 1;
         // The name has the form that CribbageTimerView::CompareByPegName reads: four characters,
         // then the number.
